The doubling benchmark of the variable pass binds a program holding a block, an environment and a system together, and reports one time(2N)/time(N) ratio for all three. When that ratio rises, it does not say which kind of definition is growing too fast, and a slowdown in the cheapest kind can hide behind the other two. I want the same doubling ratio for the block, the environment and the system each bound alone, selectable by name on the command line. The existing combined benchmark must keep its name, its sizes and its counter.

BM_BindVarDoubling builds two programs with model, one for kDoubled and one for twice that, and binds both in every iteration. model always puts block(n), environment(n) and system(n) into the same definition list, so each timed run covers all three. The only counter, time(2N)/time(N), is the quotient of the two summed times. Nothing in the benchmark tells the three kinds of definition apart.

That matters because the quotient of sums is an average weighted by cost. Take hypothetical costs at N of 10 units for the block, 10 for the environment and 80 for the system. If the environment becomes quadratic while the others stay linear, the costs at 2N are 20, 40 and 160. The combined counter is then 220 / 100, or 2.2, which looks like ordinary linear growth with some noise. Measured alone, the environment gives 40 / 10, or 4, which the comment on the ratio already describes as the sign of quadratic growth. The block and the system alone both give 2.

The smallest useful step is therefore to bind a program with a single definition at the same two sizes. The three builders all take an int and return a KAV_DEFINITION, so a plain function pointer is enough to choose among them. I give that pointer type the alias DefinitionBuilder, and model_of_one calls the chosen builder and wraps its result in a list of one element. An enum with a switch would also work, but it would list the three kinds a second time for no gain.

model currently mixes two jobs: choosing the definitions and filling the long KAV_ADT_PROGRAM call with empty lists. A second copy of that call would be easy to let drift, so I move it into program_of, which takes the finished definition list. model keeps its name, its parameter and the order of its definitions, and ends by handing the list to program_of. Its program is built from the same parts as before, so whatever else uses model gets an equivalent tree.

The measuring loop should be shared as well. If the new benchmarks had their own copy, the combined ratio and the separate ones could end up computed differently and stop being comparable. count_doubling takes the two finished programs, keeps the alternating loop and sets the same counter. The benchmark functions keep the set-up: OSTREL_INIT first, then DiscardOutput, then building the smaller and the larger program. I keep that order because building a tree probably relies on the initialised runtime, and diagnostics must already go to the sink when binding starts.

Another option is to time the three parts inside BM_BindVarDoubling and publish extra counters there. I reject it because every iteration would then bind more programs, and the time reported under the existing name would change meaning. Separate benchmarks leave that figure alone, and they let someone chasing one slow scope run only that scope. BENCHMARK_CAPTURE fits this well: it passes the builder as an extra argument and adds the case name after a slash, which gives BM_BindVarDoublingAlone/block, BM_BindVarDoublingAlone/environment and BM_BindVarDoublingAlone/system.

There are two visible side effects. A run without a filter takes longer, since three more benchmarks each build and bind programs for 100000 and 200000. Also, the library treats the filter as a regular expression that may match anywhere in a name, so filtering on BM_BindVarDoubling now selects the new cases too. Anchoring the expression with a dollar sign at the end selects the combined one only. I accept both, because the shared prefix makes the family easy to find.

One point needs checking: the system refers to the block B by name, and in a program of its own that block is absent. The pass is documented as binding the local names of each definition, and resolving definitions is probably the work of a separate entity pass, so I expect the system alone to bind as it does next to the block. If a message were printed after all, DiscardOutput would send it to /dev/null, but its cost would then be part of the measured time. Binding a small system alone with the output left on stdout settles the question.

The builder named system shares its name with the C library function, so I also consider name lookup. The registrations sit inside the unnamed namespace, as the present ones do, and unqualified lookup there finds the local function first and stops. The library function takes a character pointer in any case, so a wrong pick would fail to compile rather than misbehave.

Some comments have to follow. The one on kDoubled speaks of a single doubling benchmark and its larger model, and the one above the registration speaks of one benchmark and both models; both should cover the whole group. This is a benchmark, so there is no assertion to add. What is worth confirming is that listing the benchmarks shows the old name unchanged beside the three new ones, and that each of the four reports the time(2N)/time(N) counter.

@@ -22,7 +22,7 @@
 constexpr int kSmallest = 25000;
 constexpr int kLargest = 200000;
 constexpr int kGrowth = 2;
-// The doubling benchmark binds models of 100000 and 200000, so its larger model is as big as the
+// The doubling benchmarks bind programs of sizes 100000 and 200000, so their larger size is the
 // largest of the range above.
 constexpr int kDoubled = 100000;
 constexpr ADT_BOOL kFalse = 0;
@@ -182,6 +182,16 @@
       0, KAV_ADT_NIL_INST_LIST(), KAV_ADT_NIL_STRING_LIST(), kFalse));
 }
 
+// Wraps the definitions in a program whose other lists are all empty.
+KAV_PROGRAM program_of(KAV_DEFINITION_LIST definitions) {
+  return KAV_ADT_PROGRAM(at("m", 1), KAV_ADT_NIL_PROGRAM_LIST(), definitions,
+                         KAV_ADT_NIL_CHANNEL_LIST(), KAV_ADT_NIL_PARAM_LIST(),
+                         KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_CST_LIST(), KAV_ADT_NIL_CALL_LIST(),
+                         KAV_ADT_NIL_TYPE_LIST(), KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_MEM_LIST(),
+                         KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_MEM_LIST(),
+                         KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_STRING_LIST(), "");
+}
+
 // Puts one block, one environment and one system into a program. Each of the three grows linearly
 // with n, so the whole tree does too, and time per n can be compared between sizes.
 KAV_PROGRAM model(int n) {
@@ -189,12 +199,15 @@
       block(n),
       KAV_ADT_DEFINITION_LIST(environment(n),
                               KAV_ADT_DEFINITION_LIST(system(n), KAV_ADT_DEFINITION_NIL_LIST())));
-  return KAV_ADT_PROGRAM(at("m", 1), KAV_ADT_NIL_PROGRAM_LIST(), definitions,
-                         KAV_ADT_NIL_CHANNEL_LIST(), KAV_ADT_NIL_PARAM_LIST(),
-                         KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_CST_LIST(), KAV_ADT_NIL_CALL_LIST(),
-                         KAV_ADT_NIL_TYPE_LIST(), KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_MEM_LIST(),
-                         KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_MEM_LIST(),
-                         KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_STRING_LIST(), "");
+  return program_of(definitions);
+}
+
+// One of block, environment and system above.
+using DefinitionBuilder = KAV_DEFINITION (*)(int);
+
+// A program with a single definition of size n, so that its time is the time of that kind alone.
+KAV_PROGRAM model_of_one(DefinitionBuilder build, int n) {
+  return program_of(KAV_ADT_DEFINITION_LIST(build(n), KAV_ADT_DEFINITION_NIL_LIST()));
 }
 
 // Diagnostics go to /dev/null while it lives.
@@ -238,12 +251,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// N = 10^5 declarations against 2N: the counter is the ratio of the two times.
-void BM_BindVarDoubling(benchmark::State& state) {
-  OSTREL_INIT();
-  DiscardOutput discard;
-  KAV_PROGRAM single = model(kDoubled);
-  KAV_PROGRAM doubled = model(2 * kDoubled);
+// Runs the loop of a doubling benchmark: the counter is the ratio of the two programs' times.
+void count_doubling(benchmark::State& state, KAV_PROGRAM single, KAV_PROGRAM doubled) {
   double time_n = 0;
   double time_2n = 0;
   // Each iteration binds both sizes in turn, so a slow drift of the machine's speed touches both
@@ -255,8 +264,30 @@
   // The ratio of the summed times is near 2 for linear growth and near 4 for quadratic growth.
   state.counters["time(2N)/time(N)"] = time_2n / time_n;
 }
-// The time reported for this benchmark covers both models of an iteration; only the counter
+
+// N = 10^5 declarations against 2N, with the block, the environment and the system together.
+void BM_BindVarDoubling(benchmark::State& state) {
+  OSTREL_INIT();
+  DiscardOutput discard;
+  KAV_PROGRAM single = model(kDoubled);
+  KAV_PROGRAM doubled = model(2 * kDoubled);
+  count_doubling(state, single, doubled);
+}
+
+// The same sizes with one kind of definition alone, so that its growth isn't averaged with that of
+// the other two.
+void BM_BindVarDoublingAlone(benchmark::State& state, DefinitionBuilder build) {
+  OSTREL_INIT();
+  DiscardOutput discard;
+  KAV_PROGRAM single = model_of_one(build, kDoubled);
+  KAV_PROGRAM doubled = model_of_one(build, 2 * kDoubled);
+  count_doubling(state, single, doubled);
+}
+// The time reported for these benchmarks covers both programs of an iteration; only the counter
 // separates them.
 BENCHMARK(BM_BindVarDoubling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BindVarDoublingAlone, block, block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BindVarDoublingAlone, environment, environment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BindVarDoublingAlone, system, system)->Unit(benchmark::kMillisecond);
 
 }  // namespace
